The offline renderer tests leave gaps around the script format. The rendering test measures one note, so a renderer that lost the second playing of the same note would still pass. A script with no note, whose end falls inside a block, is untested. The refusal cases try too high a part, note and velocity but no negative ones, and they miss a bad instance, route slot and route mode, and an end just past 3600 seconds. Please cover these, and check that notes at the limits of part, note and velocity are accepted.

The rendering test plays note 69 on part 1 at 0.4 seconds and then measures the left channel. It checks the pitch between 0.6 and 1.3 seconds, a peak above 0.3 in the same window, exact zero before 0.39 seconds, and a decayed tail from 1.7 to 2.0 seconds. Those are good checks, but they describe a single note from start to finish. Nothing there shows that a later note-on for the same note still produces sound.

That matters because playing a note again is ordinary use of a script. If the renderer dropped the second note-on, or left the voice in a released state, the present measurements would come out exactly the same. I want a script with two strikes of note 69, with a gap long enough for the first one to die away. The gap must be measured too, since otherwise a first note that never stopped could pass for the second one.

The existing measurements give me safe numbers for this. The tail is below 1e-4 from 0.3 seconds after the note-off, and the peak is above 0.3 from 0.2 seconds after the note-on. I therefore place the first note from 0.4 to 0.9 seconds and the second from 1.5 to 2.5 seconds. The quiet windows are then 1.2 to 1.49 and 2.8 to 3.0 seconds, and the loud ones are 0.6 to 0.85 and 1.7 to 2.4 seconds. I keep the patch and the velocity of 0.9, so no new assumption about loudness comes in.

The peak measurement is a lambda inside the first test, and it captures the `left` pointer of that test. Two more tests need the same measurement, so copying the lambda would leave three versions to keep in step. I turn it into a file-local function, `Peak`, which takes the `SampleFile` and the two times and reads channel 0 itself. The loop and its bounds stay as they are, so the first test measures what it measures now. The `crossings` lambda stays where it is, because only the first test needs a pitch.

The command line has the same problem. The rendering test and the refusal loop each assemble the target command, the quoted script and the quoted output path, and the new tests would repeat that several times. `RenderCommand` builds it once. It still goes through `TargetCommand`, which matters because a build for an emulated target starts the program through its emulator. The refusal loop appends its own ` 2>&1`, since only that loop compares the error text.

The second gap is a script whose end does not fall on a block boundary. Half a second at 48000 Hz is 24000 frames, which is 187.5 blocks of 128. The renderer probably rounds up, but I have not confirmed that, and I do not want a test that invents a rounding rule. So I check that the frame count is divisible by 128 and lies within 127 frames of 24000. Both 187 blocks (23936 frames) and 188 blocks (24064 frames) satisfy this, while a file cut at exactly 24000 frames fails the divisibility check.

The same short script contains the patch and no note at all, so it can also pin down silence. The first test already requires exact zero before its note-on, with the same patch loaded, and therefore exact zero is the right expectation here as well. I measure up to 0.49 seconds, which is index 23520. That stays inside the file whichever way the length is rounded, and the length check is an `ASSERT_NEAR`, so a much shorter file stops the test before `Peak` reads past its end.

In the refusal table, part, note and velocity are each tried only above their ranges, with 4, 128 and 1.5. A check that compared only against the upper limit would pass all three. I add a part of -1, a note of -1 and a velocity of -0.5, each with the other arguments valid, so that only one message can apply. The expected texts are the ones the table already uses for the same ranges.

The parameter and route messages cover several values at once, yet each is provoked by a single wrong value: parameter number 5000 and route source 1e20. For `0 param 0 16 16 1` the number 16 is fine and the instance 16 is one past 15, so this case reaches the other half of the message. For routes I add a slot of -2, which is one below the permitted -1, and a mode of 256, which is one above 255. An end at 3601 seconds sits much closer to the 3600 limit than the present 1e9 does.

Refusals alone cannot show that a limit itself is allowed. A renderer that rejected part 3 or note 127 would satisfy every refusal case. I therefore add two short scripts, `0 on 0 0 0` and `0 on 3 127 1`, which hold the lowest and the highest part, note and velocity, and I expect exit status 0 from both. I check only the status, because velocity 0 may well be treated as a note-off, and what those notes sound like is a separate question.

I considered testing acceptance at the parameter and route limits too. Parameter 4095 or destination 255 probably means nothing to the engine, and whether it ignores such a number or objects later still has to be checked. I also leave out a script that ends at exactly 3600 seconds, because it would render an hour of audio merely to prove one comparison.

The new tests belong inside the block that is compiled only when the renderer is built, just before the `#else` that leads to the skip. Each one creates its own `TempDataRoot`, so the scripts and waves do not interfere between tests. The assertions on exit status and loading stop a test before it measures a missing file, and the two-note test also requires exactly 1125 blocks, which is 3.0 seconds, before it looks at any window.

@@ -42,6 +42,20 @@
   return path;
 }
 
+// The shell command that renders `script` into `wav`.
+std::string RenderCommand(const std::string& script, const std::string& wav) {
+  return testing_support::TargetCommand(build_paths::EngineRenderProgram()) + " " +
+         testing_support::Quote(script) + " " + testing_support::Quote(wav);
+}
+
+// The largest magnitude in the left channel between two times in seconds.
+float Peak(const SampleFile& f, double from, double to) {
+  const float* left = f.Channel(0);
+  float p = 0.0f;
+  for (int i = static_cast<int>(from * 48000); i < static_cast<int>(to * 48000); ++i) p = std::max(p, std::abs(left[i]));
+  return p;
+}
+
 TEST(EngineRenderTool, WritesTheNotesAsAFloatWave) {
   testing_support::TempDataRoot dir;
   const std::string script = WriteScript(dir, std::string(kSinePatch) +
@@ -51,7 +65,7 @@
   const std::string wav = dir.Root() + "/out.wav";
   // The renderer must exit with 0 for the output file to be measured at all; ASSERT stops the test
   // otherwise.
-  ASSERT_EQ(RunCommand(testing_support::TargetCommand(build_paths::EngineRenderProgram()) + " " + testing_support::Quote(script) + " " + testing_support::Quote(wav)).status, 0);
+  ASSERT_EQ(RunCommand(RenderCommand(script, wav)).status, 0);
   // The 2>&1 folds sox's error text into the captured output, so a failed header read shows up in
   // the failure messages below.
   const std::string info = RunCommand("sox --i " + testing_support::Quote(wav) + " 2>&1").text;
@@ -73,18 +87,13 @@
       n += left[i - 1] < 0.0f && left[i] >= 0.0f ? 1 : 0;
     return n / (to - from);
   };
-  auto peak = [&](double from, double to) {
-    float p = 0.0f;
-    for (int i = static_cast<int>(from * 48000); i < static_cast<int>(to * 48000); ++i) p = std::max(p, std::abs(left[i]));
-    return p;
-  };
   // The voice's tuning puts note 69 at 219.5 Hz.
   EXPECT_NEAR(crossings(0.6, 1.3), 219.5, 2.0);
-  EXPECT_GT(peak(0.6, 1.3), 0.3f);
+  EXPECT_GT(Peak(f, 0.6, 1.3), 0.3f);
   // Before the note-on at 0.4 s the output must be exactly zero, not merely quiet.
-  EXPECT_EQ(peak(0.0, 0.39), 0.0f);
+  EXPECT_EQ(Peak(f, 0.0, 0.39), 0.0f);
   // By 0.3 s after the note-off the release has decayed below 1e-4.
-  EXPECT_LT(peak(1.7, 2.0), 1e-4f);
+  EXPECT_LT(Peak(f, 1.7, 2.0), 1e-4f);
 }
 
 TEST(EngineRenderTool, RefusesBadScriptsWithTheLine) {
@@ -96,6 +105,9 @@
       {"0 on 4 60 1\n1 end\n", "line 1: part must be 0..3"},
       {"0 on 0 128 1\n1 end\n", "line 1: note must be 0..127"},
       {"0 on 0 60 1.5\n1 end\n", "line 1: velocity must be 0..1"},
+      {"0 on -1 60 1\n1 end\n", "line 1: part must be 0..3"},
+      {"0 on 0 -1 1\n1 end\n", "line 1: note must be 0..127"},
+      {"0 on 0 60 -0.5\n1 end\n", "line 1: velocity must be 0..1"},
       {"# c\n0 hum 0\n1 end\n", "line 2: unknown command \"hum\""},
       {"0 off 0\n1 end\n", "line 1: off takes 2 arguments"},
       {"1 on 0 60 1\n0.5 off 0 60\n2 end\n", "line 2: times must not go backwards"},
@@ -104,15 +116,63 @@
       {"0 route 0 0 1e20 21 1 1\n1 end\n",
        "line 1: route slot, source, destination and mode must be -1..255, 0..255, 0..255, 0..255"},
       {"0 on 0 60 1\n1e9 end\n", "line 2: times must be 0..3600 seconds"},
+      {"0 param 0 16 16 1\n1 end\n", "line 1: parameter number must be 0..4095 and instance 0..15"},
+      {"0 route 0 -2 1 21 1 1\n1 end\n",
+       "line 1: route slot, source, destination and mode must be -1..255, 0..255, 0..255, 0..255"},
+      {"0 route 0 0 1 21 1 256\n1 end\n",
+       "line 1: route slot, source, destination and mode must be -1..255, 0..255, 0..255, 0..255"},
+      {"0 on 0 60 1\n3601 end\n", "line 2: times must be 0..3600 seconds"},
   };
   testing_support::TempDataRoot dir;
   for (const Case& c : cases) {
     const std::string script = WriteScript(dir, c.script);
-    const auto r = RunCommand(testing_support::TargetCommand(build_paths::EngineRenderProgram()) + " " + testing_support::Quote(script) + " " + testing_support::Quote(dir.Root() + "/x.wav") + " 2>&1");
+    const auto r = RunCommand(RenderCommand(script, dir.Root() + "/x.wav") + " 2>&1");
     // Each bad script must exit with status 1 and print exactly one line naming the offending line
     // number.
     EXPECT_EQ(r.status, 1) << c.script;
     EXPECT_EQ(r.text, std::string("engine-render: ") + c.message + "\n") << c.script;
+  }
+}
+
+TEST(EngineRenderTool, SoundsANoteThatIsPlayedAgain) {
+  testing_support::TempDataRoot dir;
+  const std::string script = WriteScript(dir, std::string(kSinePatch) +
+                                                   "0.4 on 1 69 0.9\n"
+                                                   "0.9 off 1 69\n"
+                                                   "1.5 on 1 69 0.9\n"
+                                                   "2.5 off 1 69\n"
+                                                   "3.0 end\n");
+  const std::string wav = dir.Root() + "/again.wav";
+  ASSERT_EQ(RunCommand(RenderCommand(script, wav)).status, 0);
+  SampleFile f;
+  ASSERT_TRUE(f.Load(wav));
+  ASSERT_EQ(f.Frames(), 1125 * 128);  // 3.0 s in whole periods
+  EXPECT_GT(Peak(f, 0.6, 0.85), 0.3f);
+  // The first note dies away before the second starts, so the later sound is the second's own.
+  EXPECT_LT(Peak(f, 1.2, 1.49), 1e-4f);
+  EXPECT_GT(Peak(f, 1.7, 2.4), 0.3f);
+  EXPECT_LT(Peak(f, 2.8, 3.0), 1e-4f);
+}
+
+TEST(EngineRenderTool, RendersSilenceInWholePeriodsWithoutANote) {
+  testing_support::TempDataRoot dir;
+  const std::string script = WriteScript(dir, std::string(kSinePatch) + "0.5 end\n");
+  const std::string wav = dir.Root() + "/silence.wav";
+  ASSERT_EQ(RunCommand(RenderCommand(script, wav)).status, 0);
+  SampleFile f;
+  ASSERT_TRUE(f.Load(wav));
+  // 0.5 s is 187.5 blocks of 128 frames; the file holds a whole number of blocks next to that.
+  EXPECT_EQ(f.Frames() % 128, 0);
+  ASSERT_NEAR(f.Frames(), 24000, 127);
+  EXPECT_EQ(Peak(f, 0.0, 0.49), 0.0f);
+}
+
+TEST(EngineRenderTool, AcceptsNotesAtTheLimits) {
+  testing_support::TempDataRoot dir;
+  // The lowest and the highest part, note and velocity.
+  for (const char* text : {"0 on 0 0 0\n0.1 end\n", "0 on 3 127 1\n0.1 end\n"}) {
+    const std::string script = WriteScript(dir, text);
+    EXPECT_EQ(RunCommand(RenderCommand(script, dir.Root() + "/limits.wav")).status, 0) << text;
   }
 }
 #else
